The windows report lists the toolkit's own dialogs, such as the file chooser, but a test tool can go no further with them. Asking for the controls of such a window fails, and its focus field is always empty. So the tool can see that the dialog is open, but not read its text, find its buttons or tell where typing goes.

The controls report should accept the ids of these native windows and of the widgets inside them, with label, state and screen rectangle. The windows report should name the focused native widget. Reports on wx windows must stay as they are.

ReportWindows makes two passes. The first covers the wx top-level windows and the second covers the GTK top-levels that no wx window owns, and the ids of the second pass begin with the letter g. The comment beside those ids says outright that the other reports do not accept them. The harness is therefore handed an id that leads nowhere.

The cause sits at the start of ReportControls. It calls FindWindowOfId, which deals in wx windows only, and returns false when that gives null. A native dialog has no wxWindow behind it, so this is the outcome for every g id. The focus field of a native window is a fixed empty string, so the windows report gives no lead either.

This matters because the program does put native windows on the screen: the file chooser and the toolkit's assert box are the known examples. A harness that meets one can read its title and class, but it has to guess where the confirming button is. A guessed position breaks with another font, theme or language.

Take a native dialog with the id g55d0, titled Open File, that contains a button showing Open. Today ReportControls("g55d0", out) finds no wx window, returns false and leaves out untouched. With the new code it returns true. The first line has depth=0, id=g55d0 and label=Open File, and a later line for the button has its own g id, label=Open, enabled=1 and the button's rectangle on the screen.

For the focus, suppose an entry at address 0x6a10 in that dialog has the keyboard. The windows report gives an empty focus field today and will give focus=g6a10. I take the widget from gtk_window_get_focus but report it only if gtk_widget_has_focus agrees, because GTK remembers a focus widget for a window even while another window has the keyboard. Without that check an inactive dialog would claim a focus that it does not have.

I considered wrapping native widgets so that FindWindowOfId could return them, but its result is a wxWindow pointer, and other reports use it to look for frames and grids. A separate lookup for native widgets leaves that contract alone. ReportControls tries the wx lookup first and turns to the native one only on null, so a live wx id takes exactly the path it takes now.

The lookup should follow the same safety rule as the wx ids appear to follow: never turn the text back into a pointer. FindNativeWidgetOfId walks the native windows that exist now, makes an id for each widget and compares the texts. The id of a closed dialog then matches nothing, and the report still returns false. As with any id made from an address, a later widget might be given the same one, so an id is good only while its widget lives.

Both the windows report and the lookup need to know which GTK top-levels are native. I move that test into NativeWindows, so that the list and the lookup cannot disagree. It keeps the three present conditions: the window is not owned by wx, is not a GTK_WINDOW_POPUP, and is visible. ReportWindows then needs neither its own wxOwned list nor the GList handling. The ownership test keeps the IsTopLevel condition, so a tabbed child frame still does not count as an owner.

For the walk I use gtk_container_forall and not gtk_container_get_children. The latter leaves out children that a container regards as internal, and composite widgets such as the file chooser may well keep parts of themselves there. The walk records the depth of each widget, and the parent comes before its children, as in the wx report. From depth and order a reader can rebuild the tree.

Labels need some care. A button's own label property may hold a mnemonic underscore or a stock name, neither of which a person reads. So for a button I take the text of the first GtkLabel inside it, since gtk_label_get_text returns the text as displayed. A window gives its title, a label gives its own text, and other widgets give an empty label. Many icon buttons have no text at all, which is why the tooltip is reported when there is one.

The state fields reuse the names a harness would expect from the wx controls. An entry gives value and editable, and a spin button is covered by that branch because it derives from GtkEntry. A combo box gives value and selection, where the value comes either from its entry or from the cell view that shows the chosen row. Check and radio buttons are toggle buttons and give checked as 0, 1 or 2. A button that is both active and inconsistent gives 2, because the undetermined look is what a person sees.

There are deliberate differences from a wx line. A native widget has no wx identifier, so I leave the wxid field out and do not invent a number. The class and type fields are both the GObject type name, as they already are for native windows in the windows report. Widgets that are not mapped are still listed, with shown=0 and a zero rectangle, so hidden parts of a dialog can be told from missing ones. Tree views get the common fields only; listing their rows would be a feature of its own.

A test should open a plain GTK dialog with an entry, a check button and a labelled button, and take its g id from ReportWindows. It should check that ReportControls succeeds, that the first line has depth 0 and the requested id, and that the button's label has no underscore. It should also ask for the button by its own id and expect that widget at depth 0. After the dialog is destroyed, the same id must return false. The focus field is best tested under a window manager, since it depends on the window really having the keyboard.

Two comments would become false and have to change with the code: the one beside the g ids, and the description at the top of the file of which ids each report accepts. The menu bar and grid reports still work with wx windows only, and both comments should say so. A caller that passes wx ids sees no difference; the one field that changes in an existing report is the focus of a native window.

@@ -3,8 +3,10 @@
  * controls in a window, menus, grids and the state of the program. Each report fills a ReportLine
  * with name=value fields separated by tabs and ends it into the output string. The ids that
  * ReportWindows and ReportControls print are what ReportControls, ReportMenuBar and ReportGrid
- * accept, and FindWindowOfId looks them up among the live windows. Everything that touches widgets
- * belongs on the GUI thread; only the assertion record has a lock.
+ * accept, and FindWindowOfId looks them up among the live windows. Ids that begin with g name the
+ * toolkit's own windows and the widgets in them; of the reports, ReportControls alone accepts
+ * those. Everything that touches widgets belongs on the GUI thread; only the assertion record has
+ * a lock.
  */
 #include "shell/wx/AgentReports.h"
 
@@ -517,6 +519,138 @@
     }
 }
 
+// The toolkit's own windows: the visible GTK top-levels that belong to no wx window. Pop-ups
+// (menus, tool tips) are not windows.
+std::vector<GtkWidget*> NativeWindows()
+{
+    std::vector<GtkWidget*> wxOwned, native;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (w->IsTopLevel())
+            wxOwned.push_back(static_cast<GtkWidget*>(w->GetHandle()));
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l; l = l->next) {
+        GtkWidget* widget = GTK_WIDGET(l->data);
+        if (std::find(wxOwned.begin(), wxOwned.end(), widget) == wxOwned.end() &&
+            gtk_window_get_window_type(GTK_WINDOW(widget)) != GTK_WINDOW_POPUP && gtk_widget_get_visible(widget))
+            native.push_back(widget);
+    }
+    // Frees the list alone; the windows in it still belong to GTK.
+    g_list_free(tops);
+    return native;
+}
+
+// A widget met on a walk, with its depth below the walk's root.
+struct NativeWidget {
+    GtkWidget* widget;
+    int depth;
+};
+
+// Every GTK widget below root (root included), depth first and the parent before its children.
+void CollectNative(GtkWidget* root, int depth, std::vector<NativeWidget>& out)
+{
+    out.push_back({root, depth});
+    if (!GTK_IS_CONTAINER(root))
+        return;
+    std::vector<GtkWidget*> children;
+    // "forall" also visits the children a container keeps as internal, which
+    // gtk_container_get_children leaves out.
+    gtk_container_forall(
+        GTK_CONTAINER(root),
+        [](GtkWidget* child, gpointer list) { static_cast<std::vector<GtkWidget*>*>(list)->push_back(child); },
+        &children);
+    for (GtkWidget* child : children)
+        CollectNative(child, depth + 1, out);
+}
+
+// The toolkit window, or the widget inside one, that an id names; null when it is gone. Like
+// FindWindowOfId it compares texts and never turns the id back into a pointer.
+GtkWidget* FindNativeWidgetOfId(const std::string& id)
+{
+    for (GtkWidget* window : NativeWindows()) {
+        std::vector<NativeWidget> all;
+        CollectNative(window, 0, all);
+        for (const NativeWidget& at : all)
+            if (PointerId('g', at.widget) == id)
+                return at.widget;
+    }
+    return nullptr;
+}
+
+// GTK remembers a focus widget for an inactive window too; only one that really has the keyboard
+// is named.
+std::string NativeFocusId(GtkWidget* window)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    return focus && gtk_widget_has_focus(focus) ? PointerId('g', focus) : std::string();
+}
+
+// The text a person reads on a widget: a window's title, a label's text, or the first label inside
+// a button (the button's own property may hold a mnemonic or a stock name).
+std::string NativeLabel(GtkWidget* widget)
+{
+    if (GTK_IS_WINDOW(widget)) {
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(widget));
+        return title ? title : "";
+    }
+    if (!GTK_IS_LABEL(widget) && !GTK_IS_BUTTON(widget))
+        return std::string();
+    std::vector<NativeWidget> all;
+    CollectNative(widget, 0, all);
+    for (const NativeWidget& at : all)
+        if (GTK_IS_LABEL(at.widget))
+            return gtk_label_get_text(GTK_LABEL(at.widget));
+    return std::string();
+}
+
+// What a GTK widget holds, under the field names AddState uses.
+void AddNativeState(ReportLine& line, GtkWidget* widget)
+{
+    // Spin buttons are entries, and check and radio buttons are toggle buttons.
+    if (GTK_IS_ENTRY(widget)) {
+        line.Add("value", std::string(gtk_entry_get_text(GTK_ENTRY(widget))))
+            .Add("editable", bool(gtk_editable_get_editable(GTK_EDITABLE(widget))));
+    } else if (GTK_IS_COMBO_BOX(widget)) {
+        GtkWidget* shown = gtk_bin_get_child(GTK_BIN(widget));
+        line.Add("value", GTK_IS_ENTRY(shown) ? std::string(gtk_entry_get_text(GTK_ENTRY(shown)))
+                                              : CellViewText(shown))
+            .Add("selection", int(gtk_combo_box_get_active(GTK_COMBO_BOX(widget))));
+    } else if (GTK_IS_TOGGLE_BUTTON(widget)) {
+        // 2 is the undetermined state, as for a wx check box.
+        GtkToggleButton* toggle = GTK_TOGGLE_BUTTON(widget);
+        line.Add("checked", gtk_toggle_button_get_inconsistent(toggle) ? 2 : gtk_toggle_button_get_active(toggle) ? 1 : 0);
+    }
+}
+
+// The lines of a toolkit window's widgets. They have no "wxid", since wx does not know them.
+void ReportNativeControls(GtkWidget* root, std::string& out)
+{
+    std::vector<NativeWidget> all;
+    CollectNative(root, 0, all);
+    for (const NativeWidget& at : all) {
+        // Stays zero for a widget that is not on the screen.
+        GdkRectangle r{};
+        WidgetScreenRect(at.widget, r);
+        ReportLine line;
+        line.Add("depth", at.depth)
+            .Add("id", PointerId('g', at.widget))
+            .Add("class", std::string(G_OBJECT_TYPE_NAME(at.widget)))
+            .Add("type", std::string(G_OBJECT_TYPE_NAME(at.widget)))
+            .Add("name", std::string(gtk_widget_get_name(at.widget)))
+            .Add("label", NativeLabel(at.widget))
+            .Add("enabled", bool(gtk_widget_is_sensitive(at.widget)))
+            .Add("shown", bool(gtk_widget_get_mapped(at.widget)))
+            .AddRect("rect", r.x, r.y, r.width, r.height)
+            .Add("focused", bool(gtk_widget_has_focus(at.widget)));
+        // The tip is a copy made for the caller, null when the widget has none.
+        if (gchar* tip = gtk_widget_get_tooltip_text(at.widget)) {
+            line.Add("tooltip", std::string(tip));
+            g_free(tip);
+        }
+        AddNativeState(line, at.widget);
+        line.EndInto(out);
+    }
+}
+
 // One lock covers the count and the text together, so a report cannot pair the count of one
 // assertion with the words of another.
 std::mutex g_assertLock;
@@ -584,15 +718,11 @@
 {
     std::string out;
     wxWindow* focus = wxWindow::FindFocus();
-    std::vector<GtkWidget*> wxOwned;
     for (wxWindow* w : wxTopLevelWindows) {
         auto* top = dynamic_cast<wxTopLevelWindow*>(w);
         // A tabbed child frame is a frame to wx but a page of the workbook on the screen.
         if (!top || !top->IsTopLevel() || !GTK_IS_WINDOW(top->GetHandle()))
             continue;
-        // Kept so that the pass over the native windows below does not report the same window a
-        // second time.
-        wxOwned.push_back(static_cast<GtkWidget*>(top->GetHandle()));
         const auto* dialog = dynamic_cast<wxDialog*>(top);
         // The climb from the focused control follows GetParent to the end, through top-level
         // windows too, so the owner of a dialog also counts as holding the focus inside it.
@@ -617,21 +747,16 @@
             .Add("parent", WindowId(top->GetParent()));
         line.EndInto(out);
     }
-    // Native windows: the toolkit's own dialogs. Pop-ups (menus, tool tips) are not windows.
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next) {
-        GtkWidget* widget = GTK_WIDGET(l->data);
-        if (std::find(wxOwned.begin(), wxOwned.end(), widget) != wxOwned.end() ||
-            gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_POPUP || !gtk_widget_get_visible(widget))
-            continue;
+    // Native windows: the toolkit's own dialogs, without those reported above.
+    for (GtkWidget* widget : NativeWindows()) {
         // Zeroed first because a window can be visible by its flag and yet not be mapped, in which
         // case no rectangle is filled in.
         GdkRectangle r{};
         WidgetScreenRect(widget, r);
         const gchar* title = gtk_window_get_title(GTK_WINDOW(widget));
         ReportLine line;
-        // The letter g keeps these ids apart from those of wx windows. FindWindowOfId compares
-        // only ids that begin with w, so the other reports do not accept them.
+        // The letter g keeps these ids apart from those of wx windows. ReportControls accepts
+        // them; the menu bar and grid reports look among wx windows alone and do not.
         line.Add("id", PointerId('g', widget))
             .Add("kind", std::string("gtk"))
             .Add("class", std::string(G_OBJECT_TYPE_NAME(widget)))
@@ -641,20 +766,24 @@
             .Add("shown", bool(gtk_widget_get_mapped(widget)))
             .Add("modal", bool(gtk_window_get_modal(GTK_WINDOW(widget))))
             .Add("active", bool(gtk_window_is_active(GTK_WINDOW(widget))))
-            .Add("focus", std::string())
+            .Add("focus", NativeFocusId(widget))
             .Add("parent", std::string());
         line.EndInto(out);
     }
-    // Frees the list alone; the windows in it still belong to GTK.
-    g_list_free(tops);
     return out;
 }
 
 bool ReportControls(const std::string& id, std::string& out)
 {
     wxWindow* root = FindWindowOfId(id);
-    if (!root)
-        return false;
+    if (!root) {
+        // The id may name a window of the toolkit's own, or a widget inside one.
+        GtkWidget* native = FindNativeWidgetOfId(id);
+        if (!native)
+            return false;
+        ReportNativeControls(native, out);
+        return true;
+    }
     wxWindow* focus = wxWindow::FindFocus();
     // Depth first, with each window's depth below the root.
     struct Walk {
